In the fuzz builds, a post whose body is produced by a `PostSource` is not recorded as it would be sent. With no file set, the head, the produced bytes and the tail are all missing from the request the targets check; with a file set, the file's bytes stand where the source's should. Please have the fuzz transfer accept such bodies: the kept request should hold the head, everything the source gives and the tail, and a source that reports failure should fail the post. Bodies from memory or from a file must behave as they do today.

A `PostBody` can carry its content in three ways: as `text` in memory, as a `file` between `head` and `tail`, or as a `PostSource` that makes the bytes while they are being sent. The contract of `PostBody` says that `source` is read instead of `file` when it is set. The fuzz transfer handles only the first two, because its single test is `body.file == nullptr` and `body.source` is never looked at.

The consequence depends on what else the body holds. If `file` is null, a source body falls into the memory branch, and with a null `text` that branch appends nothing to the request that was just cleared. If `file` is set as well, the file is read and the source is ignored. In both cases `DoPostBody` carries on as if the request were complete, so a target that checks the request examines the wrong text, and the code inside the source's `read` function is not run by the fuzzer at all. That code builds request bytes from input, which is exactly what a fuzz build should exercise.

Take `head` as `<a>`, a source that gives `xyz` and then 0, `tail` as `</a>`, and both `file` and `text` null. Today the kept request is the empty string. With the source honoured it is `<a>xyz</a>`. If the same source instead sets its failure flag on the second call, today nothing notices, because `read` is never called. Afterwards `DoPostBody` returns 0, with `gHTTPResponse` still at the 0 it is given on entry.

The memory branch should therefore apply only when both `source` and `file` are null. Otherwise the body is streamed: `head` first, then the middle from the source if there is one and from the file if not, then `tail`. Giving `source` precedence over `file` follows the contract, and since `head` and `tail` mean the same for both kinds, their handling can stay shared.

I put the two ways of producing the middle into small helpers, `AppendSource` and `AppendFile`, which both return 1 when the middle is whole and 0 when it is not. I could leave the file loop in place and nest a second loop beside it, but then two loops with different end conditions would sit inside `DoPostBody`, each with its own early return. With the helpers there is one failure check for both. The file loop keeps its logic: it seeks to the start, reads at most 4096 bytes at a time, and fails when `fread` gives 0 before `fileLength` bytes have arrived. A file of 5000 bytes is still read as 4096 and then 904.

The end condition for a source needs care, because a return of 0 from `read` can mean either the end or a failure. `AppendSource` therefore checks the failure flag before it looks at the count, and it clears the flag before each call so that a source only has to set it when something goes wrong. Bytes returned together with a failure are not kept, although earlier pieces stay in the request, just as the bytes of a file that turns out short do today. An empty source is valid and gives `head` directly followed by `tail`.

I do not call `rewind`. It exists for a second attempt or a redirect, and this transfer makes each post once, so the first reading is the only one. Calling it up front would also depend on the meaning of its return value, which the contract does not spell out. I also do not compare the source's byte count with `fileLength`. That field is described as the length of `file`, and whether callers fill it in for a source still has to be checked, so a comparison could fail posts that are sound.

I considered asking the source for pieces of the run's chunk length, which would vary the boundaries more. That length can be a single byte, though, and a source may legitimately need more room than that to make progress. The 4096 bytes already used for files are a safer choice, and a shared constant keeps both readers on the same size.

A test should pin down a source that ends at once, one that gives more than 4096 bytes over several calls, one that fails on its first call and one that fails after giving some bytes. It should also cover a body with both `source` and `file` set, where only the source's bytes may appear between `head` and `tail`. Alongside these, a plain text body and a file shorter than `fileLength` should give the results they give now.

@@ -2,6 +2,10 @@
 // answered in-process from the fuzz input, streamed through the real
 // response writer in the run's piece length, so SoapCall, its status reading
 // and every parser see the answer as a network transfer would leave it.
+// The body of each post is read to its end first, whether it lies in memory,
+// in a file or is made by a PostSource as it is sent.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,44 @@
   return DoPostBody(url, memoryBody, responsePath);
 }
 
+namespace {
+
+// The most a streamed body is asked for at a time.
+enum : size_t { kBodyPieceSize = 4096 };
+
+// Appends the first `length` bytes of file to *request. Returns 0 when the
+// file cannot be rewound or is shorter.
+int AppendFile(std::string *request, FILE *file, int64_t length) {
+  if (fseek(file, 0, SEEK_SET) != 0) return 0;
+  char buffer[kBodyPieceSize];
+  int64_t left = length;
+  while (left > 0) {
+    size_t want = sizeof buffer;
+    if (left < static_cast<int64_t>(want)) want = static_cast<size_t>(left);
+    const size_t n = fread(buffer, 1, want, file);
+    if (n == 0) return 0;
+    request->append(buffer, n);
+    left -= static_cast<int64_t>(n);
+  }
+  return 1;
+}
+
+// Appends all that source gives to *request. Returns 0 when the source
+// reports that it cannot make its bytes. It is not rewound: each post is
+// made once here.
+int AppendSource(std::string *request, const PostSource &source) {
+  char buffer[kBodyPieceSize];
+  for (;;) {
+    int failed = 0;
+    const size_t n = source.read(source.context, buffer, sizeof buffer, &failed);
+    if (failed) return 0;
+    if (n == 0) return 1;
+    request->append(buffer, n);
+  }
+}
+
+}  // namespace
+
 int DoPostBody(const char *, const PostBody &body, const char *responsePath) {
   gHTTPResponse = 0;
   BeginSoapAnswerScan();
@@ -39,21 +81,15 @@
   // The body as libcurl would send it, kept for the targets that check it.
   std::string *request = fuzz::LastRequest();
   request->clear();
-  if (body.file == nullptr) {
+  if (body.source == nullptr && body.file == nullptr) {
     if (body.text != nullptr) request->assign(body.text, body.textLength);
   } else {
     if (body.head != nullptr) request->append(body.head);
-    if (fseek(body.file, 0, SEEK_SET) != 0) return 0;
-    char buffer[4096];
-    int64_t left = body.fileLength;
-    while (left > 0) {
-      size_t want = sizeof buffer;
-      if (left < static_cast<int64_t>(want)) want = static_cast<size_t>(left);
-      size_t n = fread(buffer, 1, want, body.file);
-      if (n == 0) return 0;
-      request->append(buffer, n);
-      left -= static_cast<int64_t>(n);
-    }
+    // A source is read instead of the file when both are set.
+    const int whole = body.source != nullptr
+                          ? AppendSource(request, *body.source)
+                          : AppendFile(request, body.file, body.fileLength);
+    if (!whole) return 0;
     if (body.tail != nullptr) request->append(body.tail);
   }
   std::string answer;
